The tests for moving an appointment look at single slots, so a second copy of the moved client elsewhere in the month would go unnoticed. They should also count how many slots hold the client after lifts, drops, refusals and put-backs. Some everyday sequences are also missing: a refused move then dropped on a free slot, a refusal at the same weekday and hour one week later, a drop in the following month, and a put-back in the second month while the grid still shows it. Losing or doubling an appointment is the worst thing a move can do.

The failure that matters most in a move is an appointment that disappears or appears twice. The present checks are mostly good at the first and weak at the second. After a drop, the loop over target codes confirms that kMon + 2 at kRow1000 holds "JS" with the expected code, and that MovePending is 0. If the drop also wrote "JS" into another day, each of those three checks would still pass.

The fixture already has what is needed to close that gap. Holding walks the days and rows of the grid, or of the other-month tables when its second argument is true, and counts the slots with a given text. The checks in the places I am touching do not use it. I would rather use it there than write further comparisons against individual slots, because a list of slots can only catch a copy in a place that somebody thought of.

Take one pass of the target code loop as an example. "JS" is lifted from kMon at kRow900, which then shows ">" with code 10. The present lines next look at the prompt, drop, and check the target. With the count, the waiting state must give 0 slots for "JS" and the finished drop must give 1. A stray "JS" on another day passes today and would give 2 afterwards, so the check fails as it should.

The refusal test needs a different treatment, because its appointment is part of a series. The existing check at kMon + 7 says that the series goes on next week after a temporary lift, so the number of "JS" slots while the move waits is not simply 0. I do not want to write down a total that depends on how far a series is carried. Instead I take the count directly after the lift and require the same number after each answer to the double-booking question. After the put-back it must be exactly one higher.

That comparison says what the test is about: a refusal changes nothing, and putting back returns one appointment. "MM" is a simpler matter, since it is placed once, so its count must stay 1 through the answers. I also check after the put-back that the client's other visit still has its note "second", because that is the slot which refused the first drop.

The test of a drop without a lift fills the buffer with "OLD" and then drops onto a slot that "MM" occupies. An occupied slot is the easier case, as it might be protected by the rule against overwriting. A free slot is the sharper one: nothing there stands in the way except the fact that no move was lifted. So I drop onto a free slot as well, call PutBackWaitingMove, and require that "OLD" is held by 0 slots and "MM" by 1. The header of engine_move.h promises that nothing happens when no move waits.

For the new sequences I start with a refusal followed by a successful drop. A user who clicks on an occupied hour will normally click on another one next. The engine's contract is that a refused target leaves the move waiting, so the next target must still work. The case uses a one-time appointment with code 4, lets "MM" refuse it, and then drops it on Tuesday at ten. The result must be "JS" at kMon + 1 with time 1000 and code 4, and one "JS" in the grid.

The same test goes on to call PutBackWaitingMove after the drop, as an exit would. If the end of the move did not clear its waiting state, this is where the appointment would come back at its old place beside the new one. The count must stay at 1. I then save and read March back, so that the file is held to the same rule as the grid.

The second sequence concerns the lift position. Dropping a move back where it was lifted is allowed, while the same client's other slots are refused. The slot at the same weekday and hour one week later has the same column and row as the lift, and only its date differs. A comparison of column and row alone would take 21 March for 14 March. For "JS" at kMon + 7 the drop must therefore be refused with no answer scripted, and for "MM" it must be refused once the question has been answered.

In both of those cases I show the first week again before putting the move back. The header says that a waiting move goes back in the grid or, when the week has moved on, in its month's file. I do not want this test to depend on which of the two applies when the week has turned but the month is still loaded. With the lift's own week shown, the result is clear: "JS" with time 905, code 4 and visit 2, and no ">" left in the grid.

The third sequence is a drop across the end of the month with both months in the grid. The lift is on Thursday 31 March and the drop on Tuesday 5 April, which is grid day 36. After saving, April's file must hold "JS" once and March's file must not contain it. I read March's bytes directly for that, and check first that the file exists, because searching a missing file would find no "JS" either and prove nothing.

The fourth is the counterpart of the existing test in which the grid has moved on to May and June. There the appointment goes to April's file, and I add that April holds it once and the grid not at all. The new case keeps March and April shown, so the appointment must return to grid day 31 + 29 with its own numbers, and reach April's file through the ordinary save with visit 5.

Several of these tests compare the text, time, code and visit number of a slot, so the fixture gets one small helper for it. It traces the day and row, since a failure reported from inside a helper otherwise does not say which slot was meant. For appointments dropped in a new slot I leave the visit number out. Whether the engine looks up an earlier visit for such a drop still has to be checked, and a count of appointments does not need it.

Every existing check stays as it is, and the program itself is not touched. I keep the new cases to code 4 for the moved appointment wherever I state an absolute count, because a one-time visit should not be carried to later weeks. The weekly series is only compared with itself. That way the tests pin down that nothing is lost or doubled, without fixing details of the series that belong to other tests.

@@ -51,6 +51,16 @@
     st.grid.CalendarSaveOnly = 0;
     LoadMonth(3, month, year);
   }
+  // The slot holds this appointment with these numbers.
+  void ExpectSlot(int day, int row, const std::string& text, int time, int code, int visit) {
+    SCOPED_TRACE("day " + std::to_string(day) + ", row " + std::to_string(row));
+    EXPECT_EQ(Text(day, row), text);
+    EXPECT_EQ(Time(day, row), time);
+    EXPECT_EQ(Code(day, row), code);
+    EXPECT_EQ(Visit(day, row), visit);
+  }
+  // How many slots hold the text, in the grid or in the other-month tables: a move neither
+  // loses an appointment nor leaves a second copy of it.
   int Holding(const std::string& text, bool other = false) {
     int n = 0;
     for (int d = 1; d < (other ? kOtherDays : kGridDays); ++d)
@@ -77,10 +87,12 @@
     EXPECT_EQ(Text(kMon, kRow900), ">");
     EXPECT_EQ(Code(kMon, kRow900), 10);
     EXPECT_EQ(screen.prompts[1], "Click on new appointment hour.");
+    EXPECT_EQ(Holding("JS"), 0);
     At(3, kRow1000);
     Run(EditOp::kMoveDone);
     EXPECT_EQ(Text(kMon + 2, kRow1000), "JS");
     EXPECT_EQ(Code(kMon + 2, kRow1000), c.expected);
+    EXPECT_EQ(Holding("JS"), 1);
     EXPECT_EQ(st.editBlock.MovePending, 0);
   }
 }
@@ -175,6 +187,13 @@
   Run(EditOp::kMoveDone);
   EXPECT_EQ(Text(kMon + 1, kRow1000), "MM");
 
+  // Nor does the old buffer reach a free slot, by a drop or by putting back.
+  At(3, kRow900);
+  Run(EditOp::kMoveDone);
+  PutBackWaitingMove(st.Engine());
+  EXPECT_EQ(Holding("OLD"), 0);
+  EXPECT_EQ(Holding("MM"), 1);
+
   // While the cancel menu waits, neither a lift nor a drop check gets through.
   struct Waiting : testing_support::ScriptedScreen {
     std::function<void()> during;
@@ -213,7 +232,9 @@
   Put(kMon, kRow900, "JS", 900, 6, 2, 1, "first");
   Put(kMon + 2, kRow900, "JS", 900, 6, 3, 1, "second");
   Lift(1, kRow900, 0);
+  const int held = Holding("JS");  // the client's slots while the lifted visit waits
   Drop(3, kRow900);
+  EXPECT_EQ(Holding("JS"), held);
   EXPECT_TRUE(st.appointmentEdit.MoveLifted);
   EXPECT_EQ(Text(kMon, kRow900), ">");
   EXPECT_EQ(Note(kMon + 2, kRow900), "second");
@@ -227,6 +248,8 @@
     EXPECT_TRUE(screen.dialogAnswers.empty());
     EXPECT_EQ(Text(kMon + 3, kRow1000), "MM");
     EXPECT_EQ(Note(kMon + 3, kRow1000), "hers");
+    EXPECT_EQ(Holding("MM"), 1);
+    EXPECT_EQ(Holding("JS"), held);
     EXPECT_EQ(Code(kMon + 3, kRow1000), 6);
     EXPECT_TRUE(st.appointmentEdit.MoveLifted);
   }
@@ -241,6 +264,8 @@
   EXPECT_EQ(Visit(kMon, kRow900), 2);
   EXPECT_EQ(Code(kMon, kRow900), 4);  // a temporary lift made this week's visit one-time
   EXPECT_EQ(Text(kMon + 7, kRow900), "JS");  // and the series went on next week
+  EXPECT_EQ(Note(kMon + 2, kRow900), "second");
+  EXPECT_EQ(Holding("JS"), held + 1);  // the lifted visit came back once
   EXPECT_EQ(screen.prompts[1], "");
   PutBackWaitingMove(st.Engine());  // nothing waits: nothing happens
   EXPECT_EQ(Text(kMon, kRow900), "JS");
@@ -276,6 +301,107 @@
   LoadMonth(3, 4, 2022);
   EXPECT_EQ(st.grid.PrevSlotText(29, kRow900), "JS");
   EXPECT_EQ(st.grid.PrevSlotNums(29, kRow900, kVisit), 5);
+  EXPECT_EQ(Holding("JS", true), 1);
+  EXPECT_EQ(Holding("JS"), 0);  // and not into the months shown now
+}
+
+TEST_F(Moving, AMoveWaitingInTheSecondHalfGoesBackInTheGrid) {
+  // The same lift with March and April still shown: back in the grid, and saved from there.
+  Show(3, 2022, 25, 4);
+  Put(31 + 29, kRow900, "JS", 905, 4, 5);
+  Lift(5, kRow900, 0);
+  ASSERT_TRUE(st.appointmentEdit.MoveLifted);
+  EXPECT_EQ(Holding("JS"), 0);
+  PutBackWaitingMove(st.Engine());
+  EXPECT_FALSE(st.appointmentEdit.MoveLifted);
+  ExpectSlot(31 + 29, kRow900, "JS", 905, 4, 5);
+  EXPECT_EQ(Holding("JS"), 1);
+  EXPECT_EQ(Holding(">"), 0);
+  SaveAndReadBack(4, 2022);
+  EXPECT_EQ(st.grid.PrevSlotText(29, kRow900), "JS");
+  EXPECT_EQ(st.grid.PrevSlotNums(29, kRow900, kVisit), 5);
+  EXPECT_EQ(Holding("JS", true), 1);
+}
+
+TEST_F(Moving, ARefusedMoveStillReachesAFreeSlot) {
+  // Another client's slot refuses the drop; the same move then lands in a free one.
+  Put(kMon, kRow900, "JS", 900, 4, 2);
+  Put(kMon + 3, kRow1000, "MM", 1000, 6, 4, 1, "hers");
+  Lift(1, kRow900, 0);
+  ASSERT_TRUE(st.appointmentEdit.MoveLifted);
+  screen.dialogAnswers.push_back(Escape());
+  Drop(4, kRow1000);
+  EXPECT_TRUE(screen.dialogAnswers.empty());
+  EXPECT_TRUE(st.appointmentEdit.MoveLifted);
+  EXPECT_EQ(Text(kMon, kRow900), ">");
+  EXPECT_EQ(Holding("JS"), 0);
+  Drop(2, kRow1000);
+  EXPECT_FALSE(st.appointmentEdit.MoveLifted);
+  EXPECT_EQ(st.editBlock.MovePending, 0);
+  EXPECT_EQ(Text(kMon + 1, kRow1000), "JS");
+  EXPECT_EQ(Time(kMon + 1, kRow1000), 1000);
+  EXPECT_EQ(Code(kMon + 1, kRow1000), 4);
+  EXPECT_EQ(Holding("JS"), 1);
+  ExpectSlot(kMon + 3, kRow1000, "MM", 1000, 6, 4);
+  EXPECT_EQ(Note(kMon + 3, kRow1000), "hers");
+
+  // The move is over: an exit now puts no second copy back, and the file holds one.
+  PutBackWaitingMove(st.Engine());
+  EXPECT_EQ(Holding("JS"), 1);
+  SaveAndReadBack(3, 2022);
+  EXPECT_EQ(st.grid.PrevSlotText(kMon + 1, kRow1000), "JS");
+  EXPECT_EQ(st.grid.PrevSlotNums(kMon + 1, kRow1000, kStatus), 4);
+  EXPECT_EQ(st.grid.PrevSlotText(kMon + 3, kRow1000), "MM");
+  EXPECT_EQ(Holding("JS", true), 1);
+}
+
+TEST_F(Moving, TheSameHourAWeekLaterIsNotTheLiftPosition) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int visit;
+    bool asked;  // whether the double-booking question comes
+  };
+  const std::vector<Case> cases = {{"the same client", "JS", 3, false}, {"another client", "MM", 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(kMon, kRow900, "JS", 905, 4, 2);
+    Put(kMon + 7, kRow900, c.text, 900, 6, c.visit, 1, "later");
+    Lift(1, kRow900, 0);
+    ASSERT_TRUE(st.appointmentEdit.MoveLifted);
+    // The lift's own column and row, with the next week shown.
+    Show(3, 2022, kMon + 7, 3);
+    if (c.asked) screen.dialogAnswers.push_back(Escape());
+    Drop(1, kRow900);
+    EXPECT_TRUE(screen.dialogAnswers.empty());
+    EXPECT_TRUE(st.appointmentEdit.MoveLifted);
+    ExpectSlot(kMon + 7, kRow900, c.text, 900, 6, c.visit);
+    EXPECT_EQ(Note(kMon + 7, kRow900), "later");
+    EXPECT_EQ(Text(kMon, kRow900), ">");
+    Show(3, 2022, kMon, 3);
+    PutBackWaitingMove(st.Engine());
+    ExpectSlot(kMon, kRow900, "JS", 905, 4, 2);
+    EXPECT_EQ(Holding(">"), 0);
+  }
+}
+
+TEST_F(Moving, ADropInTheNextMonthLeavesOneAppointment) {
+  // Lifted on Thursday 31 March, dropped on Tuesday 5 April, both months in the grid.
+  Show(3, 2022, 28, 3);
+  Put(31, kRow900, "JS", 900, 4, 2);
+  Lift(4, kRow900, 0);
+  ASSERT_TRUE(st.appointmentEdit.MoveLifted);
+  Show(3, 2022, 4, 4);
+  Drop(2, kRow1000);
+  EXPECT_FALSE(st.appointmentEdit.MoveLifted);
+  EXPECT_EQ(Text(31 + 5, kRow1000), "JS");
+  EXPECT_EQ(Code(31 + 5, kRow1000), 4);
+  EXPECT_EQ(Holding("JS"), 1);
+  SaveAndReadBack(4, 2022);
+  EXPECT_EQ(st.grid.PrevSlotText(5, kRow1000), "JS");
+  EXPECT_EQ(Holding("JS", true), 1);
+  ASSERT_TRUE(Exists("MAR22.CAL"));
+  EXPECT_EQ(Read("MAR22.CAL").find("JS"), std::string::npos) << Read("MAR22.CAL");
 }
 
 }  // namespace
